When a check in the packed coordinate tests fails, the output says too little about the case. A failing table entry is identified only by the packed number it expects, so the reader has to search the table for the parts that went in. The range checks and the hemisphere check on the smallest integer report only true or false, although the value that 1e300 turns into is deliberately left open. Failure output should say what each table entry is about and which parts it packs, and the range and smallest-integer checks should explain themselves. What is checked must stay the same.

The table loop calls SCOPED_TRACE(c.packed), so the context attached to a failing entry is one integer, the packed value that the entry expects. For the first check, which compares p.value() with c.packed, that integer adds nothing, because EXPECT_EQ already prints both operands. For p.degrees(), it gives the packed number, but not the degrees, minutes, hundredths and hemisphere flag that were passed to fromParts.

The entry that packs 10 degrees 75 minutes shows the cost. If its decoding breaks, the trace today reads 67500, and the reader has to find the row with that number and work out that it covers minutes above 59. With the new text, the trace reads "minutes carry into degrees: 10 degrees, 75 minutes, 0 hundredths, north or east, expected to pack as 67500". That states the input and the purpose of the row, and it keeps the number that was there before.

The checks on the limits have a related gap. EXPECT_FALSE(huge.isInRange()) prints only that the actual result is true. The comment above it says that the test does not fix which value 1e300 turns into, so nothing in the source tells the reader what the conversion produced. That value is the first thing I would want to know, so the message has to include huge.value(). If the conversion ever gave 0, for example, the failure would say that 1e300 became 0 and counts as in range, where today it would mention no value at all.

For the table I give PackCase a short label as its first member and a stream output operator that writes the label, the input parts, the hemisphere and the expected packed value. SCOPED_TRACE accepts anything that can be streamed, so it can take the whole case. I could build the same sentence inside the loop, but then the wording would sit between the checks and make them harder to read. Next to the struct, it is close to the members it describes. The operator lives in the same unnamed namespace as PackCase, so argument-dependent lookup finds it when the test library streams the case.

The label is worth having in addition to the parts. The entry with 0 degrees, 59 minutes and 199 hundredths is there because the carry runs through the minutes into the degrees, and the numbers alone do not say so. The same holds for zero with the hemisphere flag set, where the point is that the flag does not survive. The comments between the rows stay, because they explain the rule, while the labels only have to identify a row in the output.

The two checks at the limit also get a sentence each. The value -1080000 is exactly 180 degrees south or west and belongs to the range, while 1080001 is one hundredth of a minute past 180 degrees on the other side. The checks on the smallest qint64 get messages too: one prints the value whose sign was decoded wrongly, and the other says that the magnitude 2^63 should decode to a positive number of degrees. These messages are useful because a bare false from isSouthOrWest does not explain why that integer is special.

Since the label comes first, every row of the table has to supply it; otherwise the aggregate initialisation would try to turn a number into a const char pointer. The numbers and flags in the rows keep their order and their values. The operator uses std::ostream, so I include the standard ostream header directly instead of relying on the test library to bring it in. PackCase sits in an unnamed namespace, so its new member cannot affect any other file.

No expectation changes: the same expressions are compared with the same values, and the added text appears only when a check fails. A separate test for the wording would be excessive, because it would pin sentences that exist only to help a reader. What deserves care in review is that each label matches its row. For instance, 59 minutes and 199 hundredths pack as 6099, which is 1 degree, 0 minutes and 99 hundredths, so the label about carrying into both minutes and degrees is accurate.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 struct PackCase
 {
+    // What the case is about, for the failure output.
+    const char* label;
     qint64 degrees, minutes, hundredths;
     bool southOrWest;
     qint64 packed;
@@ -23,22 +26,30 @@
     bool shownSouthOrWest;
 };
 
+// Describes a case by its label, the parts that go in and the packed value they should give.
+std::ostream& operator<<(std::ostream& out, const PackCase& c)
+{
+    return out << c.label << ": " << c.degrees << " degrees, " << c.minutes << " minutes, "
+               << c.hundredths << " hundredths, " << (c.southOrWest ? "south or west" : "north or east")
+               << ", expected to pack as " << c.packed;
+}
+
 TEST(PackedCoordinate, PacksAndDecodes)
 {
     // 51 degrees 30.25 minutes pack as 51 * 6000 + 30 * 100 + 25 = 309025. 10 degrees 75 minutes
     // pack as 67500, which divides back into 11 * 6000 and 15 * 100.
     const PackCase cases[] = {
-        {51, 30, 25, false, 309025, 51, 30, 25, false},
-        {51, 30, 25, true, -309025, 51, 30, 25, true},
+        {"parts within their range", 51, 30, 25, false, 309025, 51, 30, 25, false},
+        {"parts within their range, negated", 51, 30, 25, true, -309025, 51, 30, 25, true},
         // Parts beyond their range are packed as they stand and decode carried.
-        {10, 75, 0, false, 67500, 11, 15, 0, false},
-        {0, 59, 199, false, 6099, 1, 0, 99, false},
+        {"minutes carry into degrees", 10, 75, 0, false, 67500, 11, 15, 0, false},
+        {"hundredths carry into minutes and degrees", 0, 59, 199, false, 6099, 1, 0, 99, false},
         // Zero has no hemisphere: south decodes as north.
-        {0, 0, 0, true, 0, 0, 0, 0, false},
-        {180, 0, 0, true, -1080000, 180, 0, 0, true},
+        {"zero loses its hemisphere", 0, 0, 0, true, 0, 0, 0, 0, false},
+        {"limit of the range", 180, 0, 0, true, -1080000, 180, 0, 0, true},
     };
     for (const PackCase& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(c);
         const PackedCoordinate p = PackedCoordinate::fromParts(c.degrees, c.minutes, c.hundredths, c.southOrWest);
         EXPECT_EQ(p.value(), c.packed);
         EXPECT_EQ(p.degrees(), c.shownDegrees);
@@ -65,15 +76,20 @@
     EXPECT_EQ(PackedCoordinate::fromReal(std::numeric_limits<double>::infinity()).value(), 0);
     // Only being out of range is fixed here, not which value 1e300 turns into.
     const PackedCoordinate huge = PackedCoordinate::fromReal(1e300);
-    EXPECT_FALSE(huge.isInRange());
+    EXPECT_FALSE(huge.isInRange())
+        << "1e300 became " << huge.value() << ", which counts as in range";
     // 180 degrees is 180 * 6000 = 1080000, and the limit itself is in range.
-    EXPECT_TRUE(PackedCoordinate(-1080000).isInRange());
-    EXPECT_FALSE(PackedCoordinate(1080001).isInRange());
+    EXPECT_TRUE(PackedCoordinate(-1080000).isInRange())
+        << "exactly 180 degrees south or west should be in range";
+    EXPECT_FALSE(PackedCoordinate(1080001).isInRange())
+        << "one hundredth of a minute past 180 degrees north or east should be out of range";
     // The smallest integer still decodes without overflow.
     const PackedCoordinate smallest(std::numeric_limits<qint64>::min());
     // Its magnitude, 2^63, does not fit in qint64, so a plain negation would overflow.
-    EXPECT_TRUE(smallest.isSouthOrWest());
-    EXPECT_GT(smallest.degrees(), 0);
+    EXPECT_TRUE(smallest.isSouthOrWest())
+        << "the smallest qint64, " << smallest.value() << ", should decode as south or west";
+    EXPECT_GT(smallest.degrees(), 0)
+        << "the magnitude 2^63 should decode to a positive number of degrees";
 }
 
 } // namespace
